When the title and percentage on a progress bar are together longer than the bar, the label is cut off at the control's sides. A centred label loses both ends, so the percentage, the part people watch, can vanish entirely.

A title that is too long should be visibly shortened at its end, with the percentage kept after it. A shortened title should not lose letters as the number gains digits up to 100%. Where even a shortened title has no room, leave it out. This should hold for horizontal and vertical bars in every alignment. Labels that fit must look as they do today.

The label is built in paintEvent by taking windowTitle() and, when showPercent_ is set, appending the rounded percentage and a percent sign. From then on it is one string. Its advance is measured into textWidth, and the position follows from that width and the alignment. At no point is textWidth compared with the length of the bar, so a label that is too long is positioned by the same formula as a short one and simply runs over the control's sides.

The centred horizontal case shows the damage best. Take a bar 200 pixels wide with a title of 230 pixels and a percentage of 30 pixels, so textWidth is 260. The present formula gives an x of (200 - 260) / 2, which is -30 relative to the left side. The label then spans -30 to 230, so the first 30 pixels of the title are lost, and so are the last 30 pixels, which are exactly the percentage. The bar shows the middle of a title and no number.

The other alignments fail differently. Left alignment starts at 2, so the same label ends at 262 and again loses the percentage. Right alignment starts at 200 - 260 - 3, which is -63, so the number survives but the title loses its beginning, and nothing tells the reader that text is missing. The vertical branch has the same problem along the height, because its y also comes from textWidth alone.

The two parts of the label are not equally important. The percentage is short and changes, and a partly cut number is worse than none, since "100%" without its first digit reads as something else. The title is the long part and remains useful when only its beginning is shown. So the title should give way, with an ellipsis to mark the cut, and the percentage should be kept after it.

Eliding the joined string with QFontMetrics::elidedText would be the shortest solution, but it does the wrong thing. With Qt::ElideRight it removes the percentage first, and with Qt::ElideMiddle the cut could still fall inside the number on a short bar. I therefore keep title and percent as separate strings in paintEvent and let a helper, FitLabel, join them once it knows the available room. Only the title part goes through elidedText.

Shrinking the font until the label fits is another possibility, but I don't want it. The text size would then change while the bar fills, and a long title would become unreadable. Exposing the behaviour as an option on the class is also unnecessary, because nobody benefits from a label whose ends are missing. The whole change can stay inside this source file, with free functions next to FromQColor.

The available room depends on the alignment. The position formulas already keep 2 pixels at the left or top and 3 pixels at the right or bottom, as bare numbers. I name these kLeftTopGap and kRightBottomGap, so that the formulas and the new LabelRoom function cannot drift apart. A horizontal bar of 200 gives 198 for left, 197 for right and 200 for centre. A vertical label starts at the bottom, so left gives 197 and right gives 198.

These limits are chosen so that a label that fits is left alone. For centre alignment the room is the full length, because the present formula lets a label of exactly that width touch both sides without losing anything. FitLabel first measures title plus percent and returns that string unchanged when it fits. The values of the gaps stay the same too, so such a label gets the same text at the same position as before.

In the 200 pixel example the joined label of 260 exceeds the room of 200. Suppose "100%" measures 38 pixels and the title has no trailing blank. The title then gets 162 pixels, is cut to at most that width including its ellipsis, and the 30 pixel percentage follows. The result is at most 192 pixels wide, so the centred x is at least 4 and both parts are on the bar. On a left-aligned vertical bar of height 200 the room is 197, and the title gets 159.

I reserve the width of "100%" rather than the width of the current number because the percentage grows from one digit to three. Otherwise a shortened title could lose a letter when 9% becomes 10% and another at 100%, which would look like a flicker in the text. The larger of the two widths is used, so a percentage above 100, which a marquee overshoot can produce if percentages are turned back on, still gets its space. A label that fits at a low percentage can still switch to the shortened form once, when it stops fitting, and I accept that in order to leave fitting labels untouched.

Blanks at the end of the title need care. The code adds no separator between title and percentage, so a caller who wants one probably puts it at the end of the title. An ordinary right-hand cut would swallow it and push the ellipsis against the number. FitLabel takes the trailing blanks off before the cut and puts them back in front of the percentage. Without a percentage they separate nothing, so once the joined text is too long they are dropped, which may be enough to show the title whole.

Very short bars are the other edge. elidedText can leave just the ellipsis, which says nothing, so ShortenTitle returns an empty string unless the result still begins with the title's first character. It also returns early for an empty title or a room of zero or less. The percentage then stands alone, and with percentages off no text is drawn. If the percentage by itself is wider than the bar, it is positioned and clipped as today, since there is no title left to give way.

The two-colour drawing needs no change. drawIn clips the same label once for each part, and it only matters that the text and textWidth agree. Both now come from the string that FitLabel returns, so a letter or an ellipsis crossing the bar's edge is still split between the colours. The fitting also happens during painting, so a different size or font is taken into account at the next paint. The splash dialog turns percentages off and counts startup steps, so any title there would go through the branch without a percentage.

A test should render the control and compare images, because the fitted text is not exposed. For a narrow bar with a very long title and percentages on, changing the position by a few percent within the same pixel edge should change the picture, which proves that the number is visible. A wide bar with a short title should match a reference drawn at the known position. I would repeat the narrow case for all three alignments and for a vertical bar, and add one bar too short for any title, which should look the same as a bar with no title. Widths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * MarqueeTick change the position through SetPos, which clamps it; a new range leaves the position
  * as it is until the next such call. With the marquee on, the timer calls MarqueeTick, which moves
  * the position one unit and turns at the ends. paintEvent derives the bar's rectangles from range,
- * position and overshoot, then draws the label over each part in that part's colour.
+ * position and overshoot, then draws the label over each part in that part's colour. The label is
+ * the window title followed by the percentage. Where the two are too long for the bar, the title is
+ * shortened with an ellipsis and the percentage is kept.
  */
 #include "ui/text_progress.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 COLORREF FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// The gaps that an aligned label keeps from the sides of the control.
+constexpr int kLeftTopGap = 2;
+constexpr int kRightBottomGap = 3;
+
+// The pixels that a label can take along a bar of this length before a side of the control cuts it.
+// A length of 200 gives 198 for left, 197 for right and 200 for centre. On a vertical bar the label
+// starts at the bottom, which swaps the values for left and right.
+int LabelRoom(int length, int align, bool vertical) {
+  const int startGap = vertical ? kRightBottomGap : kLeftTopGap;
+  const int endGap = vertical ? kLeftTopGap : kRightBottomGap;
+  if (align == CTextProgressCtrl::kAlignLeft) return length - startGap;
+  if (align == CTextProgressCtrl::kAlignRight) return length - endGap;
+  return length;
+}
+
+// The title, cut at its end and closed with an ellipsis where it is wider than the room. Empty when
+// the room does not hold at least the first letter and the ellipsis.
+QString ShortenTitle(const QFontMetrics& metrics, const QString& title, int room) {
+  if (title.isEmpty() || room <= 0) return QString();
+  const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+  // A tight room can leave the ellipsis alone, which tells the reader nothing.
+  return shortened.startsWith(title.at(0)) ? shortened : QString();
+}
+
+// Title and percentage as one label. When they are too wide together, only the title gives way; a
+// percentage that is too wide by itself is returned as it is.
+QString FitLabel(const QFontMetrics& metrics, const QString& title, const QString& percent, int room) {
+  const QString whole = title + percent;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+  // Blanks at the end of the title separate it from the percentage. They are taken off before the
+  // cut and put back after it, so that the ellipsis does not touch the number.
+  int end = static_cast<int>(title.size());
+  while (end > 0 && title.at(end - 1).isSpace()) --end;
+  const QString name = title.left(end);
+  if (percent.isEmpty()) return ShortenTitle(metrics, name, room);
+
+  // Room is kept for "100%" even while the number is shorter. Otherwise the shortened title would
+  // lose letters on the way from 9% to 10% and to 100%.
+  const QString blanks = title.mid(end);
+  const int tailWidth = std::max(metrics.horizontalAdvance(blanks + percent),
+                                 metrics.horizontalAdvance(blanks + QLatin1String("100%")));
+  const QString shortened = ShortenTitle(metrics, name, room - tailWidth);
+  if (shortened.isEmpty()) return percent;
+  return shortened + blanks + percent;
+}
 
 }  // namespace
 
@@ -203,12 +252,16 @@
   if (after.isValid()) p.fillRect(after, background);
   if (barRect.isValid()) p.fillRect(barRect, bar);
 
-  QString label = windowTitle();
-  if (showPercent_) label += QString::number(static_cast<int>(r * 100 + 0.5)) + QLatin1Char('%');
-  if (!label.isEmpty()) {
+  const QString title = windowTitle();
+  QString percent;
+  if (showPercent_) percent = QString::number(static_cast<int>(r * 100 + 0.5)) + QLatin1Char('%');
+  if (!title.isEmpty() || !percent.isEmpty()) {
     QFont font = this->font();
     p.setFont(font);
     QFontMetrics metrics(font);
+    // The label runs along the bar, so a vertical bar offers its height.
+    const int room = LabelRoom(vertical_ ? area.height() : area.width(), align_, vertical_);
+    const QString label = FitLabel(metrics, title, percent, room);
     int textWidth = metrics.horizontalAdvance(label);
     int textHeight = metrics.height();
     // Each call draws the whole label at the same spot and clips it to one part, so a letter
@@ -220,8 +273,8 @@
       p.setClipRect(clip);
       p.setPen(colour);
       if (!vertical_) {
-        int x = align_ == kAlignLeft    ? area.left() + 2
-                : align_ == kAlignRight ? area.right() + 1 - textWidth - 3
+        int x = align_ == kAlignLeft    ? area.left() + kLeftTopGap
+                : align_ == kAlignRight ? area.right() + 1 - textWidth - kRightBottomGap
                                         : area.left() + (area.width() - textWidth) / 2;
         int y = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
         p.drawText(x, y, label);
@@ -230,8 +283,8 @@
         int bottom = area.top() + area.height();
         // The text runs upwards from y, so left alignment starts near the bottom. With a height of
         // 200 and a text of 50, y is 197 for left, 52 for right and 125 for centre.
-        int y = align_ == kAlignLeft    ? bottom - 3
-                : align_ == kAlignRight ? area.top() + textWidth + 2
+        int y = align_ == kAlignLeft    ? bottom - kRightBottomGap
+                : align_ == kAlignRight ? area.top() + textWidth + kLeftTopGap
                                         : (area.height() - textWidth) / 2 + textWidth + area.top();
         int x = area.left() + (area.width() - textHeight) / 2 + metrics.ascent();
         // Moving the origin first makes the text turn about its baseline point.
